The range-law tests check several laws only at a handful of worked points. The centred log round trip tries eleven frequencies, the half-hertz law has no round trip over its own steps, and the band-gain, band-frequency and crossover laws are never swept. Host automation stores positions, so a value that a rounded law can produce must come back unchanged from its own position. Please cover the full grid of the four rounded laws, sweep the other gaps, check that no law falls as the position rises, and exercise the band-frequency and crossover laws through JUCE ranges too.

The functions under test come in pairs: one maps a 0..1 position to a parameter value, the other maps the value back. A host stores the position, not the value. When a session is restored, the parameter is recomputed from that stored position, so a small loss in either direction can turn one legal value into a neighbouring one. That is the property these tests should guard most thoroughly, and today they guard it in only a few places.

The clearest example is `CentredLogGridValuesSurviveARoundTrip`. Its loop lists eleven frequencies between 0.05 and 60, while the law rounds to two decimals and can therefore produce 5996 different values in that range. A value such as 0.07 is never tried. Its position is about 0.0562, and converting that back should give 0.07 again, but under the present lines nothing would notice if it did not.

The half-hertz law has a position sweep that checks that results are multiples of 0.5 and stay at or below 7040. That shows where the results land, but not that a value on the grid finds its way back. The band-gain, band-frequency and crossover tests end without any sweep. A table of points is good for pinning the formula, yet it leaves the space between the points open.

I want one helper for the grid round trip, because four laws need the same loop: centred log, half hertz, band frequency and crossover. They differ only in their functions, their ends and the number of grid steps per unit, which are 100, 2, 1 and 1. The helper takes the ends and the two functions in the same order as `remappedRange`, so the calls read alike. It derives the first and last step from the ends, which keeps the caller from having to state the range twice.

Deriving those steps needs rounding, because 0.05 is not exact in a float and multiplying it by 100 need not give exactly 5. I round the product before converting it to an integer. Each grid value is then the integer divided by the steps per unit. For two-decimal values this yields the same float as the literal, so all eleven frequencies from the present list are still visited.

The comparison can stay at `EXPECT_FLOAT_EQ` strength, since the rounding inside the law removes the small error of the stored position. I check the margin where it is tightest, at the top of each range. For centred log near 60, one step of 0.01 corresponds to about 2e-5 of position, while neighbouring floats just below 1 are about 6e-8 apart. For band frequency near 20000, a position error of 6e-8 moves the value by under 0.01 Hz, far from the half hertz that would change the rounding. The crossover law has a similarly wide margin.

A full grid has one practical drawback: a law that is wrong is likely to be wrong at thousands of values, and the band-frequency grid alone has 19981. The table helper deliberately uses non-fatal checks, but here that would bury the useful message. I therefore use the fatal form inside the grid helper, which leaves the sweep at the first mismatch. It returns only from the helper, so the remaining checks in the calling test still run.

The second shared need is a position sweep for the two laws that round to whole hertz. For these I check that each result equals its own rounding and lies within the two ends. For band frequency I sweep with an end of 5000 rather than 20000, because the cap then acts over a real part of the travel. At position 0.7 the formula gives about 2517.9, which becomes 2518. At position 0.9 it would give about 10024, which must be held at 5000. The present table checks that cap only at position 1.

Band gain does not round to a grid, so the grid helper does not fit it. I sweep positions there instead and require each to come back within 1e-6, the tolerance that its table already uses at the ends. At position 0.25 the law gives -9 dB, a gain of about 0.3548, and the inverse should return 0.25. The error from single-precision arithmetic should be a few times 1e-7 at most, because a decibel error is divided by the span of 36.

Two facts about ignored ends are also only half covered. The band-gain table calls the forward law with ends of 0 and 1, but not the inverse, although the header promises the same span whatever the ends are. Likewise, the header says that the band-frequency inverse ignores its upper end. I add one case for each: a gain of 7.943282 must still give position 1 with ends 0 and 1, and 200 Hz must still give 0.33333334 when the range ends at 5000.

None of this states directly that turning a control up never lowers the value. A split law could break that at the joint between its two halves even while the tabled points are right. I add one test that walks all seven forward laws in thousandths and compares each result with the previous one. The comparison must allow equality, since rounded laws repeat a value over several positions and capped laws stay flat at the top. Comparing for a strict rise would reject correct behaviour.

I considered turning the new sweeps into parameterised tests. That would generate a separate test per law and split each law's checks between two places. The present arrangement, with one or two tests per law and helpers in the anonymous namespace, is easier to follow, so I keep to it. Only the direction check gets its own table, because it asks the same question of every law.

The JUCE range test also needs the two missing pairs. The range takes both functions with the same type, so a swapped pair compiles, and checking one conversion in each direction exposes it. For band frequency I expect 200 Hz at 0.33333334 and 632 Hz at 0.5. For crossover I expect 2000 Hz at 0.47461227 and 566 Hz at 0.25. All inputs stay within the legal limits, so I do not rely on how the range treats positions that fall outside 0..1.

The opening comment says that loops sweep the position, which becomes too narrow once they also walk the grid values and compare neighbouring results, so I update that sentence. No production code is involved, and the existing expected numbers and tolerances stay as they are. The whole effect is that a future change to the arithmetic of these laws has to preserve stored values across the entire grid, not just at the points somebody happened to choose.

@@ -2,8 +2,9 @@
  * Checks functions that map a 0..1 position to a parameter value, and others that map the value
  * back, each called with start, end and input. Most tests hand a table of worked cases to one
  * helper, which calls the law and compares the result with an expected number. Where a few points
- * are not enough, loops sweep the position and check rounding, limits or the round trip through
- * both directions. The last test puts the same functions into JUCE ranges, so they are also
+ * are not enough, loops sweep the position, or each value that a law can round to, and check
+ * rounding, limits, that the value never falls, or the round trip through both directions. The
+ * last test puts the same functions into JUCE ranges, so they are also
  * reached through the range's own conversions.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,40 @@
     }
 }
 
+/** Checks that each value on the grid of a rounding law, from start to end, comes back unchanged
+    from its own position. stepsPerUnit is 100 for a grid of 0.01 and 2 for one of 0.5. */
+void expectGridSurvivesRoundTrip (float start, float end, Law from0To1, Law to0To1, int stepsPerUnit)
+{
+    // Counting in whole steps keeps the sweep free of accumulated error. The ends are rounded
+    // because a start such as 0.05 has no exact float form.
+    const auto first = (int) std::round (start * (float) stepsPerUnit);
+    const auto last = (int) std::round (end * (float) stepsPerUnit);
+
+    for (int i = first; i <= last; ++i)
+    {
+        const auto value = (float) i / (float) stepsPerUnit;
+        SCOPED_TRACE (value);
+        // Fatal, unlike the table: a law that is off is likely to be off at thousands of values,
+        // and the first one says enough. Only this helper is left, not the calling test.
+        ASSERT_FLOAT_EQ (from0To1 (start, end, to0To1 (start, end, value)), value);
+    }
+}
+
+/** Sweeps the position of a law that rounds to whole hertz and stays inside start..end. */
+void expectWholeHertzInsideTheEnds (float start, float end, Law from0To1)
+{
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const auto v = (float) i / 1000.0f;
+        const auto hertz = from0To1 (start, end, v);
+        SCOPED_TRACE (testing::Message() << "v " << v << " -> " << hertz);
+        // Whole numbers of this size are exact in a float, so no tolerance is needed.
+        EXPECT_EQ (hertz, std::round (hertz));
+        EXPECT_GE (hertz, start);
+        EXPECT_LE (hertz, end);
+    }
+}
+
 /** A NormalisableRange as the parameter layout builds one from a law pair. */
 juce::NormalisableRange<float> remappedRange (float start, float end, Law from0To1, Law to0To1)
 {
@@ -98,14 +133,10 @@
 {
     // Host automation stores the normalised value: a value on the grid must
     // come back from it unchanged.
-    for (auto hertz : { 0.05f, 0.1f, 0.25f, 0.5f, 0.99f, 1.0f, 1.01f, 2.5f, 7.0f, 33.33f, 60.0f })
-    {
-        SCOPED_TRACE (hertz);
-        // The normalised float carries a tiny error, which the rounding to two decimals on the way
-        // back removes as long as it stays under half a step, 0.005.
-        const auto v = RangeLaws::centredLogTo0To1 (0.05f, 60.0f, hertz);
-        EXPECT_FLOAT_EQ (RangeLaws::centredLogFrom0To1 (0.05f, 60.0f, v), hertz);
-    }
+    //
+    // The normalised float carries a tiny error, which the rounding to two decimals on the way
+    // back removes as long as it stays under half a step, 0.005.
+    expectGridSurvivesRoundTrip (0.05f, 60.0f, RangeLaws::centredLogFrom0To1, RangeLaws::centredLogTo0To1, 100);
 }
 
 TEST (RangeLaws, ExpHalfStepGivesHalfHertzSteps)
@@ -133,6 +164,9 @@
         EXPECT_EQ (hertz * 2.0f, std::round (hertz * 2.0f));
         EXPECT_LE (hertz, 7040.0f);
     }
+
+    // Values off the grid move to it, as 440.3 does above; those already on it must stay.
+    expectGridSurvivesRoundTrip (27.5f, 7040.0f, RangeLaws::expHalfStepFrom0To1, RangeLaws::expTo0To1, 2);
 }
 
 TEST (RangeLaws, SplitDecibelSpendsTheHalvesOnTwoSpans)
@@ -204,7 +238,18 @@
         { "to", RangeLaws::bandGainTo0To1, 0.12589254f, 7.943282f, 7.943282f, 1.0f, 1.0e-6f },
         // Not clamped: silence is -100 dB, far below the control.
         { "to", RangeLaws::bandGainTo0To1, 0.12589254f, 7.943282f, 0.0f, (-100.0f + 18.0f) / 36.0f },
-    });
+        // The inverse does not use the ends either.
+        { "to", RangeLaws::bandGainTo0To1, 0.0f, 1.0f, 7.943282f, 1.0f, 1.0e-6f },
+    });
+
+    // This law has no grid, so the round trip starts from the position.
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const auto v = (float) i / 1000.0f;
+        SCOPED_TRACE (v);
+        const auto gain = RangeLaws::bandGainFrom0To1 (0.12589254f, 7.943282f, v);
+        EXPECT_NEAR (RangeLaws::bandGainTo0To1 (0.12589254f, 7.943282f, gain), v, 1.0e-6f);
+    }
 }
 
 // The law is 20 * 1000^v, rounded to whole hertz. Position 1/3 gives 20 * 10 = 200, and 0.5 gives
@@ -223,7 +268,13 @@
         { "from", RangeLaws::log1000From0To1, 20.0f, 20000.0f, 0.5f, 632.0f },
         { "from", RangeLaws::log1000From0To1, 20.0f, 20000.0f, 0.33333334f, 200.0f },
         { "from", RangeLaws::log1000From0To1, 20.0f, 5000.0f, 1.0f, 5000.0f },   // capped at the end
-    });
+        { "to", RangeLaws::log1000To0To1, 20.0f, 5000.0f, 200.0f, 0.33333334f }, // the end is not used
+    });
+
+    // With an end of 5000 the cap holds from a position of about 0.8 upwards, so the sweep covers
+    // both the curve and the flat part.
+    expectWholeHertzInsideTheEnds (20.0f, 5000.0f, RangeLaws::log1000From0To1);
+    expectGridSurvivesRoundTrip (20.0f, 20000.0f, RangeLaws::log1000From0To1, RangeLaws::log1000To0To1, 1);
 
     // Bit-exact where the defaults are stored.
     EXPECT_EQ (RangeLaws::log1000To0To1 (20.0f, 20000.0f, 200.0f), 0.33333334f);
@@ -248,6 +299,43 @@
         // Outside 0..1 the result stays inside the ends.
         { "from", RangeLaws::sqrtExpFrom0To1, 20.0f, 16000.0f, 1.5f, 16000.0f },
     });
+
+    // Squaring makes the positions near the start very small: 21 Hz sits at about 0.00005. They
+    // must still be told apart on the way back.
+    expectWholeHertzInsideTheEnds (20.0f, 16000.0f, RangeLaws::sqrtExpFrom0To1);
+    expectGridSurvivesRoundTrip (20.0f, 16000.0f, RangeLaws::sqrtExpFrom0To1, RangeLaws::sqrtExpTo0To1, 1);
+}
+
+TEST (RangeLaws, AHigherPositionNeverGivesALowerValue)
+{
+    struct RisingLaw
+    {
+        const char* name;
+        Law law;
+        float start;
+        float end;
+    };
+
+    for (const auto& c : { RisingLaw { "centredLog", RangeLaws::centredLogFrom0To1, 0.05f, 60.0f },
+                           RisingLaw { "expHalfStep", RangeLaws::expHalfStepFrom0To1, 27.5f, 7040.0f },
+                           RisingLaw { "exp", RangeLaws::expFrom0To1, 0.1f, 18.0f },
+                           RisingLaw { "splitDecibel", RangeLaws::splitDecibelFrom0To1, 0.0f, 3.981f },
+                           RisingLaw { "bandGain", RangeLaws::bandGainFrom0To1, 0.12589254f, 7.943282f },
+                           RisingLaw { "log1000", RangeLaws::log1000From0To1, 20.0f, 20000.0f },
+                           RisingLaw { "sqrtExp", RangeLaws::sqrtExpFrom0To1, 20.0f, 16000.0f } })
+    {
+        auto previous = c.law (c.start, c.end, 0.0f);
+
+        for (int i = 1; i <= 1000; ++i)
+        {
+            const auto v = (float) i / 1000.0f;
+            SCOPED_TRACE (testing::Message() << c.name << " v " << v);
+            const auto value = c.law (c.start, c.end, v);
+            // Equal is fine: a rounding law gives the same value for neighbouring positions.
+            EXPECT_GE (value, previous);
+            previous = value;
+        }
+    }
 }
 
 TEST (RangeLaws, WorkAsNormalisableRangeRemapFunctions)
@@ -279,4 +367,14 @@
 
     auto q = remappedRange (0.1f, 18.0f, RangeLaws::expFrom0To1, RangeLaws::expTo0To1);
     EXPECT_FLOAT_EQ (q.convertTo0to1 (1.0f), 0.4434054f);
-}
+
+    auto bandFrequency = remappedRange (20.0f, 20000.0f, RangeLaws::log1000From0To1, RangeLaws::log1000To0To1);
+    EXPECT_FLOAT_EQ (bandFrequency.convertTo0to1 (200.0f), 0.33333334f);
+    EXPECT_FLOAT_EQ (bandFrequency.convertFrom0to1 (0.5f), 632.0f);
+    EXPECT_FLOAT_EQ (bandFrequency.convertFrom0to1 (1.0f), 20000.0f);
+
+    auto crossover = remappedRange (20.0f, 16000.0f, RangeLaws::sqrtExpFrom0To1, RangeLaws::sqrtExpTo0To1);
+    EXPECT_FLOAT_EQ (crossover.convertTo0to1 (2000.0f), 0.47461227f);
+    EXPECT_FLOAT_EQ (crossover.convertFrom0to1 (0.25f), 566.0f);
+    EXPECT_FLOAT_EQ (crossover.convertFrom0to1 (1.0f), 16000.0f);
+}
